While a tile morphs, the keys '0' to '6' each flip one edge's morph flag. After several have been flipped, there is no quick way back to a uniform state, and every key has to be pressed with its earlier state in mind. Let '7' set those seven flags together during a morph: all on if any is off, otherwise all off. The existing digit keys stay as they are.

morphOptionKey answers '0' to '6' only while the tile is morphing, and each press inverts one entry of m_bMorphEdge. Inversion is fine for trying a single edge, but it only works from the state that is already there. To see the whole outline morph again after isolating an edge, the user must know which of the seven flags are off and press exactly those keys. A wrong guess switches off an edge that was on.

I want one key that gives a known result. Inverting all seven flags at once would be the obvious extension of the present code, but it keeps a mixed state mixed, so it does not solve the problem. Instead, the new key looks at the flags first. If any is off, it turns all seven on, and if they are all on, it turns them all off. From any mixture, one press gives all on and a second gives all off, after which a single digit brings in just the edge of interest. '7' follows directly on the edge keys, while '9' already selects the algorithm.

Take a morphing tile whose flags 1 and 3 are off and whose other five are on. Today '7' fails the test against '6', reaches the switch and goes unanswered, so the flags keep their mixture. With the new handling, the first '7' turns flags 1 and 3 on, leaves the others on and returns true. The next '7' turns all seven off. Pressing '3' then turns on flag 3 alone, through the same inversion as before. With no morph running, or with a null tile, '7' still falls through to the switch just as '0' to '6' do.

The count of seven comes from the existing key range, and I give it a name so that the single-edge test and the loops cannot drift apart. I do not narrow the loops to the edges the tile really has, because the present keys make no such distinction either. The consequence is that an unused flag that happens to be off makes the first '7' count as "turn on", and a second press is then needed to turn everything off. The single-edge branch asks for no redraw here, so the new key asks for none either. The key handlers that call this function probably take care of that.

Both the animation screen and the morph editor return 1 as soon as morphOptionKey returns true, so during a morph '7' no longer gets past this function on either screen. I still have to check that neither screen gives '7' a meaning of its own while a morph runs. The header's list of morph keys should also gain '7' separately. A test should pin down the mixed, all-on and all-off starting states, the unchanged inversion by '0' and '6', and a false return for '7' when the tile is not morphing.

@@ -18,6 +18,24 @@
 
 // The modifier bits of a press.
 const int kShiftBit = 1, kControlBit = 2;
+
+// The keys '0' to '6' each flip one edge's morph flag; the digit after them sets all those flags.
+const int kNumEdgeKeys = 7;
+const int kAllEdgesKey = '0' + kNumEdgeKeys;
+
+bool allMorphEdgesOn(const CHeeschBase* tile) {
+    for (int i = 0; i < kNumEdgeKeys; i++) {
+        if (!tile->m_bMorphEdge[i]) return false;
+    }
+    return true;
+}
+
+// Turns every flag on when any is off, so that a mixture needs one press to become uniform; turns
+// them all off when all are on.
+void toggleAllMorphEdges(CHeeschBase* tile) {
+    const bool on = !allMorphEdgesOn(tile);
+    for (int i = 0; i < kNumEdgeKeys; i++) tile->m_bMorphEdge[i] = on;
+}
 
 }  // namespace
 
@@ -53,11 +71,17 @@
 }
 
 bool CMorphPathScreen::morphOptionKey(int key, CHeeschBase* tile) {
-    // While a morph runs, '3' flips m_bMorphEdge[3]. With no morph running the digits fall through
-    // to the switch, which leaves them unanswered.
-    if (key >= '0' && key <= '6' && tile && tile->m_bMorphing) {
-        tile->m_bMorphEdge[key - '0'] = !tile->m_bMorphEdge[key - '0'];
-        return true;
+    // While a morph runs, '3' flips m_bMorphEdge[3] and '7' sets all the flags alike. With no morph
+    // running these digits fall through to the switch, which leaves them unanswered.
+    if (tile && tile->m_bMorphing) {
+        if (key >= '0' && key < '0' + kNumEdgeKeys) {
+            tile->m_bMorphEdge[key - '0'] = !tile->m_bMorphEdge[key - '0'];
+            return true;
+        }
+        if (key == kAllEdgesKey) {
+            toggleAllMorphEdges(tile);
+            return true;
+        }
     }
     switch (key) {
         case 'W': toggleMorph(); return true;
